ParseHttpDate understands a numeric zone only when it is written without a colon, so a date ending in "+01:00" or "-05:00" gives no time at all. Some servers write the offset that way. Such dates should be read as the same instant as their "+0100" or "-0500" forms.

The zone branch in ParseHttpDate accepts a word only if it starts with a sign, is exactly five characters long and has digits in the other four. "+01:00" is six characters long, so it misses that branch and reaches the next one, which takes any word with a ':' for a clock. In the usual order the time of day has already been read, so h is not negative and the function returns std::nullopt. The whole date is lost over one colon, although ParseHttpDate is meant to read dates leniently, as servers write them. Its callers in feed_health.cpp and file_validators.cpp then get no time for such a value.

I move the offset into its own helper, ReadOffset, next to ReadClock and with the same shape: a bool result and an output parameter. Teaching ReadClock about signs would mix two different meanings of hh:mm, and its limits are for a time of day, not a zone. A leading sign already tells the two apart, so the branch can test word[0] alone and leave the rest to ReadOffset. A signed word in any other shape is then refused at once instead of being passed on to the later branches. Those branches probably refuse it today as well, since a sign is neither a digit nor a letter.

With "Sun, 06 Nov 1994 08:49:37 +01:00", the present lines give std::nullopt. The new lines set offset to 3600, so the result is 07:49:37 GMT, the same as for "+0100". For "-05:00" the offset becomes -18000. "+0130" still gives 5400, and "+01:30" now gives 5400 too.

The colon form requires two digits on each side, so "+1:00" stays refused. The existing limits of 14 hours and 59 minutes apply to both forms, and a second zone is still an error through zoneSeen. Tests should pin down both signs with a colon, equality with the plain form, and refusal of "+15:00", "+01:60" and "+1:00". The comment on the declaration in http_date.h names only +hhmm/-hhmm, so it should mention the colon form in a follow-up.

@@ -52,6 +52,18 @@
   return -1;
 }
 
+// +hhmm or +hh:mm, with either sign, as seconds east of GMT.
+bool ReadOffset(std::string_view s, long& offset) {
+  // "+0130" and "+01:30" both give hh "01" and mm "30", so the offset is 1*3600 + 30*60 = 5400.
+  const bool colon = s.size() == 6 && s[3] == ':';
+  if (s.size() != 5 && !colon) return false;
+  std::string_view hh = s.substr(1, 2);
+  std::string_view mm = s.substr(colon ? 4 : 3);
+  if (!AllDigits(hh) || !AllDigits(mm) || Number(hh) > 14 || Number(mm) > 59) return false;
+  offset = (Number(hh) * 3600L + Number(mm) * 60L) * (s[0] == '-' ? -1 : 1);
+  return true;
+}
+
 // hh:mm or hh:mm:ss.
 bool ReadClock(std::string_view s, int& h, int& m, int& sec) {
   // The caller's word holds a ':', so first is found. "8:49" gives hh "8", mm "49" and ss "0",
@@ -96,12 +108,9 @@
     const std::string_view word = text.substr(i, end - i);
     i = end;
 
-    // "+0130" gives hhmm 130, so the offset is 1*3600 + 30*60 = 5400 seconds.
-    if ((word[0] == '+' || word[0] == '-') && word.size() == 5 && AllDigits(word.substr(1))) {
-      if (zoneSeen) return std::nullopt;
-      const int hhmm = Number(word.substr(1));
-      if (hhmm / 100 > 14 || hhmm % 100 > 59) return std::nullopt;
-      offset = (hhmm / 100 * 3600L + hhmm % 100 * 60L) * (word[0] == '-' ? -1 : 1);
+    // The sign is tested before the ':', so "+01:00" is a zone and not a clock.
+    if (word[0] == '+' || word[0] == '-') {
+      if (zoneSeen || !ReadOffset(word, offset)) return std::nullopt;
       zoneSeen = true;
     } else if (word.find(':') != std::string_view::npos) {
       if (h >= 0 || !ReadClock(word, h, m, s)) return std::nullopt;
